When the MO download test on the image's block layout fails, its output is hard to use. Blocks appear as raw bytes, a wrong data byte is reported by a bare index, and a failed readiness check says only true or false. The failure output should show each block's offset and length, place the wrong byte, and list the readiness checks after the commit. What is checked must stay the same.

The block layout test compares a vector of `Block` values with the expected one, compares each sent byte with the image or with zero, and checks whether the drive became ready after the commit. All three checks are sound, but their failure output leaves out what is needed to find the fault. `Block` is a plain struct with a defaulted `operator==` and no printer, so GoogleTest falls back to a hex dump. The byte check streams only `i`, which is a position inside one block and does not identify the block. The last check compares two booleans and drops the commands from which the loop worked out its answer.

For the vectors, I give `Block` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. The comparison then stays exactly as it is, and every element of both vectors prints readably. Attaching a hand-built description to that one `EXPECT_EQ` would still leave the hex dump in place and would not help the byte check. With the overload, the byte check can reuse the same text through `testing::PrintToString(blocks.back())`, because the block has been pushed just before its bytes are compared.

Take a pad block with offset 16384 and length 80. On a little-endian machine it prints today as `8-byte object <00-40 00-00 50-00 00-00>`; with the overload it prints as `80 bytes at 16384`. If byte 5 of a 7232-byte block at 32768 is wrong, the added message today is just `5`. It becomes `image byte 5 of the block of 7232 bytes at 32768`. The word `pad` or `image` matters because `pad` is decided by length alone, and it tells the reader whether zero or image data was expected.

For the readiness check I add a small helper, `ReadyChecksAfter`, which lists the operation code 0x00 commands that started after the commit, with their delay and status. It uses the same strict comparison on `startMs` as the loop, so a command starting in the same millisecond as the commit is left out of both. A command that starts 2000 ms later and succeeds is listed as `2000 ms later: status 0000h`. If there is none, the helper says so, which separates a wait that never polled from one that polled and kept getting errors. I print the status in hex without naming it, since the number is enough to look it up.

No expectation changes: the compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. GoogleTest evaluates streamed messages only when the check fails, so a passing run never calls the helper. `startMs` is 64 bits wide, so I cast the difference to `unsigned long long` to match `%llu` on every platform. I see no need for a separate test of the message texts, as they serve only the person reading a failure.

@@ -32,6 +32,25 @@
   uint32_t length;
   bool operator==(const Block&) const = default;
 };
+
+// How a failed check shows a block: "80 bytes at 16384".
+void PrintTo(const Block& block, std::ostream* os) {
+  *os << block.length << " bytes at " << block.offset;
+}
+
+// The TEST UNIT READY commands started after the commit, one per line with
+// their delay and status: why a wait did or did not see the drive ready.
+std::string ReadyChecksAfter(const fwtest::Recorder& sent, uint64_t commitMs) {
+  std::string lines;
+  for (const fwtest::Sent& s : sent.Of(0x00)) {
+    if (s.startMs <= commitMs) continue;
+    lines += platform::Format("\n  %llu ms later: status %04Xh",
+                              static_cast<unsigned long long>(s.startMs - commitMs),
+                              static_cast<unsigned>(s.status));
+  }
+  if (lines.empty()) return "no TEST UNIT READY after the commit";
+  return "TEST UNIT READY after the commit:" + lines;
+}
 
 // Whole blocks of 16 KiB, a partial last block, then 80 zero bytes one block
 // past the last whole one; a disc in the drive makes it answer "becoming
@@ -75,7 +94,9 @@
       blocks.push_back({s.offset(), s.length()});
       const bool pad = s.length() == kMoPadBytes;
       for (size_t i = 0; i < s.data.size(); ++i)
-        ASSERT_EQ(s.data[i], pad ? 0 : static_cast<uint8_t>(image[s.offset() + i])) << i;
+        ASSERT_EQ(s.data[i], pad ? 0 : static_cast<uint8_t>(image[s.offset() + i]))
+            << (pad ? "pad" : "image") << " byte " << i << " of the block of "
+            << testing::PrintToString(blocks.back());
     }
     EXPECT_EQ(blocks, c.blocks);
     const std::vector<fwtest::Sent> commit = t.sent.Of(kWriteBuffer, 5);
@@ -87,7 +108,7 @@
     bool readyAfterCommit = false;
     for (const fwtest::Sent& s : t.sent.Of(0x00))
       readyAfterCommit = readyAfterCommit || (s.startMs > commit[0].startMs && s.status == 0);
-    EXPECT_EQ(readyAfterCommit, c.disc);
+    EXPECT_EQ(readyAfterCommit, c.disc) << ReadyChecksAfter(t.sent, commit[0].startMs);
   }
 }
 
